When a drawing ends with a Bit Text record, but the line in the start record's place is a Mondo Font or Icon record with enough fields, the animator takes that record's coordinates as the start point. The run then succeeds with a path the user never drew. It should fail before writing any frame, with a cause that names the line, the drawing and the kind of record found there.

animateBitText takes the start record from a fixed place, the slot kStartSlot of the window, and hands that line to splitBitRecord. As far as I know, splitBitRecord complains about too few fields and about numbers beyond single precision, but ignores fields after the last one needed. Nothing in animateBitText looks at the tag of the start line. If the user placed the Bit Text only once, the line in that slot can belong to the element before it, and its coordinates pass for a start point.

Take a start line `MON,10,20,30,40,50,60,70,80,A,B` and an end line `BIT,40,20,HELLO,WORLD`. Today startRecord gets x 10, y 20 and the texts 30 and 40, and writeBitFrames receives it as if it were a real Bit Text start. With the check in place, and the start line being line 12 of DRAW.TFX, the run ends with "Bit Text element without a start record: line 12 of DRAW.TFX is of the kind Mondo Font". With `BIT,10,20,HELLO,WORLD` as the start line, the check returns at once and writeBitFrames gets the same arguments as before.

The program already has kindOfLastLine, which tells a kind from the start of a line, and kindName, which gives its wording for messages. Using both keeps the tags in one place. A stricter rule would demand ElementKind::kBitText for the start line. I decide against it, because kindOfLastLine is exact in case and answers kNone for a tag such as `Bit`. Such a start line can be split and animated today, and I do not want to turn it away. Only a line that positively names another kind is refused, so kNone and kBitText both pass.

The check comes after both calls of splitBitRecord and before writeBitFrames. A start or end record with too few fields therefore still fails with the cause that splitBitRecord gives, even when its tag is wrong too. A drawing too short for the element has an empty start slot, which also fails in the splitting. The new check therefore only meets a start line that was split successfully, and that line has a real number. The number goes through recordOrigin, as it does for the splitting, so in a batch the cause should name the line of the user's own drawing. The copied part of the drawing has already gone out at that point, as it has for a record that cannot be split, but no frame follows it.

A test should use a Mondo Font start line with all its fields and expect the line number, the drawing's name and the kind in the cause. An Icon start line with at least five fields should fail in the same way. Two more cases should pin what stays: a `bit` start line in lower case still animates, and a Mondo Font line cut down to three fields still fails with "Input past end of file".

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "drawing/element_kind.h"
 #include "drawing/field_splitter.h"
 #include "drawing/frame_planner.h"
 #include "drawing/frame_writer.h"
@@ -47,6 +48,22 @@
   LineWindow window = windowOfHeld(reader, back.held, kBitWindowDepth);
   output.close();
   return window;
+}
+
+// Fails when the line in the start record's place is a record of another kind of element, as in
+// a drawing whose Bit Text was placed only once: its coordinates would pass for a start point.
+// A line that names no kind is let through, since the tags are told exactly in case.
+void refuseStartOfOtherKind(const Job& job, const LineWindow& window) {
+  const ElementKind kind = kindOfLastLine(window.slot(kStartSlot));
+  if (kind == ElementKind::kNone || kind == ElementKind::kBitText) return;
+  const RecordOrigin origin = recordOrigin(job, window.number(kStartSlot));
+  std::string cause = "Bit Text element without a start record: line ";
+  cause += std::to_string(origin.line);
+  cause += " of ";
+  cause += origin.file;
+  cause += " is of the kind ";
+  cause += kindName(kind);
+  fail(cause);
 }
 
 // Plans the path and appends four lines per frame: the line before the start record, the
@@ -94,6 +111,8 @@
       splitBitRecord(window.slot(kStartSlot), recordOrigin(job, window.number(kStartSlot)));
   const BitRecord endRecord =
       splitBitRecord(window.slot(kEndSlot), recordOrigin(job, window.number(kEndSlot)));
+  // Only now, so that a record with too few fields keeps the cause that the splitting gives.
+  refuseStartOfOtherKind(job, window);
   return writeBitFrames(job, window, startRecord, endRecord);
 }
 
